In practice mode the fencer picks the zone of each touch at random, so the device check can show one zone several times in a row while another stays untested for a long time. Practice touches should go through the touch zones in turn, so that ten successive touches show all ten. For a given seed, the timing of the drill and later random choices should stay as they are.

When a practice lunge ends, `drillSample()` draws an index into `kTouchZones` and stores that entry in `touchZone_`. Each draw is independent of the earlier ones, so nothing prevents a repeat and nothing guarantees that a particular zone appears. The table has ten entries, so the chance that a given zone is still missing after ten touches is 0.9 to the tenth power, about 35 percent. That is a poor fit for a device check, where the aim is to see that each zone registers.

I want the drill to take the entry after the current one and to return to the first entry after the last. `touchZone_` already holds the zone of the previous touch, so the position can be found by searching the table for it, and the class needs no additional counter. The declaration of the class starts `touchZone_` at 31, which is not in the table, so the search fails on the first practice touch and the helper returns the first entry, 7. Drawing again until the zone differs would prevent immediate repeats, but it would still not guarantee coverage, and it would use an unpredictable number of draws.

The generator needs care. The opening comment warns that removing a draw changes everything that follows for a given seed, and the next statement draws the hold time with `uniform(400, 900)`. If the zone draw simply disappeared, that hold time would come from a different generator value, and so would the choices after it. I therefore keep one draw in the same position and discard its result. `uniform(0, 0)` fits, because the generator advances even for a range with a single value. Only the zone of a practice touch then differs for an existing seed. The opening comment also says that all choices come from the generator, which stops being true for the practice zones, so it has to be corrected.

Suppose the previous touch was in zone 19. If the draw gives index 2, the present code selects 19 again, and if it gives index 0, it goes back to 7. With the new code the next zone is 23 in both cases. After zone 0, the last entry of the table, the present code can again select any of the ten, while the new code selects 7. If a lunge in a test has set `touchZone_` since the last practice, the drill continues from that zone. The order then starts at a different place, but ten successive practice touches still cover the table.

A test should switch a new fencer to practising, collect the zones of its first eleven touches, and expect the table order from 7 to 0 followed by 7 again. It should use at least two seeds, since the order must not depend on the seed. It is also worth fixing the start and length of the touches for one seed, because that would reveal a lost or additional draw. Existing tests that expect a particular practice zone for a seed would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Plays a fencer as a stream of trainer bytes, one per call of nextSample(), where one index step
  * counts as one millisecond. In a test the lamp drives the states: still, reacting, lunging,
  * touching, away and still again, and what the fencer really did is recorded in truth_ for each
- * stimulus. In practice mode a separate drill cycle runs and the lamp is ignored. All choices come
- * from one seeded generator, so adding, removing or reordering a draw changes everything that
- * follows for a given seed.
+ * stimulus. In practice mode a separate drill cycle runs and the lamp is ignored; its touches go
+ * through the touch zones in turn. All other choices come from one seeded generator, so adding,
+ * removing or reordering a draw changes everything that follows for a given seed.
  */
 #include "engine/fencer_model.h"
 
@@ -21,6 +21,15 @@
 constexpr int kBounceSamples = 25;
 constexpr int kSettleMs = 1000;  // the trainer's stillness before its delay
 constexpr int kTouchZones[] = {7, 15, 19, 23, 25, 27, 28, 29, 30, 0};
+
+// The zone that follows the given one in kTouchZones, where the first follows the last. A zone
+// outside the table, such as kIdleZone before any touch, is followed by the first one as well.
+int touchZoneAfter(int zone) {
+    const int* const end = std::end(kTouchZones);
+    const int* const current = std::find(std::begin(kTouchZones), end, zone);
+    if (current == end || current + 1 == end) return kTouchZones[0];
+    return *(current + 1);
+}
 
 }  // namespace
 
@@ -113,7 +122,13 @@
             break;
         case Drill::Lunging:
             drill_ = Drill::Touching;
-            touchZone_ = kTouchZones[uniform(0, static_cast<int>(std::size(kTouchZones)) - 1)];
+            // The device check has to show every zone, so the drill takes them in turn: ten
+            // touches in a row cover the whole table. After a test it goes on from the zone
+            // touched last.
+            touchZone_ = touchZoneAfter(touchZone_);
+            // The zone needs no draw, but one is still used up here, which keeps the hold time
+            // below and all later choices the same for a given seed.
+            static_cast<void>(uniform(0, 0));
             drillEnd_ = index + uniform(400, 900);
             break;
         case Drill::Touching:
